When a run is already in flight and has not been stopped, a further `start` is refused, yet its media parameters, login pin, live id, service address and step timeout still overwrite those of the run that goes on. That run can then finish with a mixture of two starts. A refused start should leave the run in flight exactly as it was, still returning true as today. Starts that begin a run, or wait for one, keep using the latest values. What each publishing state means for starting, stopping and destroying should also be decided in one place, not in three separate switches.

The problem is one of order in `startOnWorker`. Once the parameters have passed the check, the function stores everything the start gave: `media`, `loginPin`, `liveId`, the `userId` built from them, `clientToken`, `serviceAddress` and a freshly read `stepTimeoutMs`. Only after that does it look at `waitingForTurn`, `atRest()` and `state` to find out what the start is going to do. In the last branch of the switch, where a run is in flight and has not been stopped, it dispatches `PublishEvent_Login`, and the comment there says that the run goes on and refuses this start. By then the run has already lost its own settings.

A concrete case shows the damage. The publisher is in `PublisherState_Login_Process` for live id `morning` at 1280 by 720 and 30 frames per second. The host calls `start` again with live id `evening`, configured for 640 by 360 at 15. Under the present lines, `liveId` becomes `evening`, `userId` now begins with `evening_`, and `media` holds 640, 360 and 15. Then the start is refused and the function returns true. The login in flight was made for `morning`, but the later steps of the same run probably read these members when they create the room and set up the stream, so they would work for `evening`.

With the new lines, the same second call finds that the phase is `Preparing`, that the publisher is not at rest, and that neither `waitingForTurn` nor `stopRequested` is set. The plan is therefore `StartPlan::Refuse`. The function dispatches `PublishEvent_Login` as before and returns true, and it does so ahead of the first assignment. `liveId` stays `morning`, and `media` stays at 1280, 720 and 30.

The step timeout belongs to the same problem, although it is easier to overlook. `stepTimeoutMs` is read again from the environment along with the other values, and the destructor copies it into `bound`, the time it waits for the answer to a leave. If the setting has changed since the run began, a refused start alters how long the destructor is prepared to wait. Refusing before the assignments leaves that value alone as well.

The other outcomes must keep storing the new values. When `waitingForTurn` is set, a second start is meant to replace what the waiting one gave. When the machine is at rest, the values are those of the run about to begin. When the join has failed, when a leave is awaited, or when a stopped step still owes its answer, `startWaiting` is set, and the waiting start has to find its own values when it is carried out. So the assignments cannot simply move into the branch that calls `beginRun`; they belong after the refusal and before everything else.

One alternative is to save the old members and restore them in the refusing branch. That takes a copy of every field, and whoever adds a field later has to remember the restore too. Another is to keep the waiting start's values in a separate record, but that needs new members in the class, and the defect does not call for them. Deciding first and storing second is smaller, and the correct order is then plain from the code.

Deciding first means that the decision needs a form of its own, which is what `StartPlan` and `planStart` provide. The function takes the phase and the three conditions as arguments and touches no member, so it cannot begin to change anything while it is still choosing. Its checks run in the same order as today: the client's turn comes first, then rest, then the failed join, then a leave or a stopped step. What remains is the refusal. The order matters for a failed join, because that state must still dispatch `PublishEvent_Leave_Room` even if `stopRequested` happens to be set.

While I am naming what a state means for a start, the other two switches ask questions that overlap with it. The destructor asks whether the room may be joined, and names the three join states. `stopOnWorker` asks whether a step of the run still owes an answer, and names login, room creation and join. `PublisherState_Join_Room_Process` belongs to both groups, and at present a reader has to compare the lists to see that. I put the grouping into `RunPhase` and `phaseOf`, with `awaitsRunStep` and `mayBeInRoom` for the two questions.

The groups themselves must not move. `Joining`, `Joined` and `JoinFailed` make the destructor call `room->leave(true)` and wait, just as the three cases do now. `Leaving` makes it wait without a second leave. Every other state gives `Preparing` or `OutsideRoom`, for which `awaitLeave` stays false. A state outside the known range also falls to `OutsideRoom`, which matches the present default branches of the destructor and of the stop.

In `stopOnWorker`, `Preparing` and `Joining` cover the same three states as the present cases. The first stop still sets `stopRequested` and writes its message, a repeated one still does neither, and any other phase still dispatches `PublishEvent_Leave_Room`. `Leaving` must not count as a step of the run here, because today a stop in `PublisherState_Leave_Room_Process` goes to the dispatcher, and that has to stay so. The phase is computed after `endClientTurn`, at the point where the state is read now.

The class interface stays as it is. The helpers live in an unnamed namespace, and `phaseOf` takes the numeric state because that is the type in which the publisher stores it. `planStart` receives the result of `atRest()` instead of repeating the list of resting states, since that list already has an owner. `atRest()` is now also called while a start waits for the client's turn. It is a const query that probably only compares the state, so I expect no effect from that, but its body is worth a quick look.

I see no caller that could rightly depend on the old effect. A host that wants different settings for a live run has to stop it and start again, and that route still stores the new values, because a leave in progress or `stopRequested` turns the plan into `WaitForRest`. The return value of a refused start does not change either, so code that checks only the result sees what it sees today. The one observable difference is that the run in flight finishes with the settings it began with.

The main test should start a run, hold back the login answer, configure a different size, start again with a different live id, and then let the run continue. The room and the video profile should be those of the first start. The same test with the second start made while room creation is awaited, and again while the join is awaited, would cover the steps at which values can probably still leak in.

The opposite cases deserve a test as well, so that nobody later widens the refusal. A stop during the login followed by a start should end in a run with the second start's values. So should a start made during a leave, and a second start made while the first waits for the client's turn. For the regrouped switches, a table over the twelve states that checks which ones make the destructor leave or wait, and which ones make a stop wait for an answer, would settle that nothing has moved.

@@ -4,6 +4,7 @@
 #include "publisher/qx_rtc_publisher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,76 @@
 #include "publisher/client_observer.h"
 #include "publisher/client_turn.h"
 #include "publisher/environment_settings.h"
+
+namespace {
+
+// Where a run stands, as start, stop and the destructor see it.
+enum class RunPhase {
+	OutsideRoom, // no answer is awaited, and no room may be joined
+	Preparing,   // the login or the room creation awaits its answer
+	Joining,     // the join awaits its answer: the room may be joined already
+	Joined,
+	JoinFailed, // the room may yet have been joined
+	Leaving,
+};
+
+RunPhase phaseOf(int32_t state)
+{
+	switch (state) {
+	case PublisherState_Login_Process:
+	case PublisherState_Creat_Room_Process:
+		return RunPhase::Preparing;
+	case PublisherState_Join_Room_Process:
+		return RunPhase::Joining;
+	case PublisherState_Join_Room_Success:
+		return RunPhase::Joined;
+	case PublisherState_Join_Room_Failed:
+		return RunPhase::JoinFailed;
+	case PublisherState_Leave_Room_Process:
+		return RunPhase::Leaving;
+	default:
+		return RunPhase::OutsideRoom;
+	}
+}
+
+// The library still owes the run an answer; a leave ends the run and does not count.
+bool awaitsRunStep(RunPhase phase)
+{
+	return phase == RunPhase::Preparing || phase == RunPhase::Joining;
+}
+
+bool mayBeInRoom(RunPhase phase)
+{
+	return phase == RunPhase::Joining || phase == RunPhase::Joined || phase == RunPhase::JoinFailed;
+}
+
+// What becomes of a start. All but a refused one replace the settings of the start before.
+enum class StartPlan {
+	UpdateWaiting, // a start already waits for the client's turn
+	BeginRun,
+	LeaveFirst,  // the room whose join failed is left before the next run
+	WaitForRest, // a leave, or the answer to a stopped step, is awaited
+	Refuse,      // a run is in flight, not stopped
+};
+
+StartPlan planStart(RunPhase phase, bool waitingForTurn, bool atRest, bool stopRequested)
+{
+	if (waitingForTurn) {
+		return StartPlan::UpdateWaiting;
+	}
+	if (atRest) {
+		return StartPlan::BeginRun;
+	}
+	if (phase == RunPhase::JoinFailed) {
+		return StartPlan::LeaveFirst;
+	}
+	if (phase == RunPhase::Leaving || stopRequested) {
+		return StartPlan::WaitForRest;
+	}
+	return StartPlan::Refuse;
+}
+
+} // namespace
 
 std::atomic<qxrtc::IRtcClient *> QXRtcPublisher::rtcClient{nullptr};
 
@@ -43,18 +114,12 @@
 			if (!room) {
 				return;
 			}
-			switch (state) {
-			case PublisherState_Join_Room_Process:
-			case PublisherState_Join_Room_Success:
-			case PublisherState_Join_Room_Failed:
+			const RunPhase phase = phaseOf(state);
+			if (mayBeInRoom(phase)) {
 				room->leave(true);
 				awaitLeave = true;
-				break;
-			case PublisherState_Leave_Room_Process:
+			} else if (phase == RunPhase::Leaving) {
 				awaitLeave = true;
-				break;
-			default:
-				break;
 			}
 		};
 		ioService->invoke(kelp::FunctionView<void()>(leaveFirst));
@@ -107,6 +172,8 @@
 	return ioService->invoke(kelp::FunctionView<bool()>(body));
 }
 
+// Decides what becomes of the start before it stores anything: the steps of a run in flight
+// read the settings stored here, so a start which that run refuses must not touch them.
 bool QXRtcPublisher::startOnWorker(const MediaParameters &newMedia, const std::string &newLoginPin,
 				   const std::string &newClientToken, const std::string &newLiveId,
 				   const std::string &newServiceAddress)
@@ -121,6 +188,13 @@
 				std::to_string(newMedia.audioSampleRate) + " " +
 				std::to_string(newMedia.audioChannels));
 		return false;
+	}
+
+	const StartPlan plan = planStart(phaseOf(state), waitingForTurn, atRest(), stopRequested);
+	if (plan == StartPlan::Refuse) {
+		// The run in flight goes on with its own settings, and refuses this start.
+		dispatchEvent(PublishEvent_Login, nullptr);
+		return true;
 	}
 
 	media = newMedia;
@@ -132,28 +206,17 @@
 	serviceAddress = newServiceAddress;
 	stepTimeoutMs = stepTimeoutFromEnvironment();
 
-	if (waitingForTurn) {
+	switch (plan) {
+	case StartPlan::UpdateWaiting:
 		return true; // the waiting start, with what this one gave
-	}
-	if (atRest()) {
+	case StartPlan::BeginRun:
 		return beginRun(true);
-	}
-	switch (state) {
-	case PublisherState_Join_Room_Failed:
-		// The room whose join failed may yet have been joined: leave it before the next run.
+	case StartPlan::LeaveFirst:
 		startWaiting = true;
 		dispatchEvent(PublishEvent_Leave_Room, nullptr);
 		return true;
-	case PublisherState_Leave_Room_Process:
+	default:
 		startWaiting = true;
-		return true;
-	default:
-		if (stopRequested) {
-			startWaiting = true;
-			return true;
-		}
-		// A run in flight, not stopped: it goes on, and refuses this one.
-		dispatchEvent(PublishEvent_Login, nullptr);
 		return true;
 	}
 }
@@ -173,18 +236,13 @@
 	if (waitingForTurn) {
 		endClientTurn();
 	}
-	switch (state) {
-	case PublisherState_Login_Process:
-	case PublisherState_Creat_Room_Process:
-	case PublisherState_Join_Room_Process:
-		if (!stopRequested) {
-			stopRequested = true;
-			writeLog(1, "RtcSdkClient stop in " + stateName(state) + ", the run ends with its answer");
-		}
-		return;
-	default:
+	if (!awaitsRunStep(phaseOf(state))) {
 		dispatchEvent(PublishEvent_Leave_Room, nullptr);
 		return;
+	}
+	if (!stopRequested) {
+		stopRequested = true;
+		writeLog(1, "RtcSdkClient stop in " + stateName(state) + ", the run ends with its answer");
 	}
 }
 
